In the scene's entry code, the rule for which parts of an entry take the scene matrix is written out again in several functions, including the exception for form-bound objects. The step from a looked-up name to its entry is also repeated in nearly every by-name operation, in more than one style. A change to either rule therefore has to be made in many spots, and a missed one would misplace an object without any error. State each rule once and have the placement and by-name operations rely on it. Callers must notice no difference in results, saved values or call order.

Two small rules carry most of this code, and both are spread out. The first says who receives `cameraTransform`: an entry's object unless the entry is `formBound`, and an entry's triangle whenever there is one. The second says how a name becomes an entry: look up an index, give up when it is negative, otherwise index `entries` with a cast to `size_t`.

The placement rule appears in full in `PlaceEntry`, `ApplyCameraToObjects` and `ApplyCameraTransform`. `SetObjectVisible` repeats the object half with its `formBound` test, and `SetTriangleVisible` repeats the triangle half. If a further exception ever joins `formBound`, four functions have to learn about it. Missing one would give an object that jumps only after a particular call, which is hard to trace back to its cause.

The lookup rule is less dangerous but noisier. `ByModel` already covers it for model names, and five setters use it. The operations that save a value cannot use it, because it returns only a pointer while `SaveObjectUpdate`, `SaveObjectRender2D` and the like take the index. So those operations spell out the lookup, the guard and the cast themselves, and the triangle and `FindEntry` variants do the same. That missing index keeps the existing helper out of the operations that save.

I therefore return both values together. `SFoundEntry` holds the index and the entry pointer, converts to false when nothing is found, and forwards `->` to the entry. `FoundEntryAt` builds it from an index. A single assignment fits in an `if` with a declaration, as the `ByModel` callers have it now, and a longer operation tests the result and returns early.

I considered keeping `ByModel` and adding siblings for triangles and for the combined lookup. That would make three helpers that differ only in the lookup they call, and the combined one would have to reach `FindEntry` from a free function, which may not be accessible there. Passing the index in avoids both problems. It also keeps the choice of name table at the call, where it matters: `GetObjectIndex`, `GetTriangleIndex` and `FindEntry` do not answer alike, and a reader should see which one a setter uses. The two index getters are virtual, and the calls still go through the scene object, so an overriding class keeps its say.

For placement I split the rule by part instead of writing one function with many flags. `PutMatrixOnObject` contains the `formBound` test, and `PutMatrixOnTriangle` has no such test. Each takes a reload flag, and each calls `LoadTransformForMesh` before `SetWorldMatrix3D`, as today. `PutMatrixOnEntry` applies both without a reload, which is what a camera move needs. A single function for everything would not serve `SetObjectVisible`, which places only the object, or `SetTriangleVisible`, which places only the triangle.

`PlaceEntry` has an asymmetry that must survive. Its reload argument governs the object only, while the triangle reloads on every call. In the new body this shows as `reload != 0` for the object and a plain `true` for the triangle, and the comment above the function still describes it correctly. `BaseBackComplex.cpp` calls it with 1, so that path reloads both parts before and after.

The two camera functions differ in a single condition: `ApplyCameraTransform` skips entries without `cameraFollow`, and `ApplyCameraToObjects` skips none. I fold both loops into `PlaceSceneMatrix` with a `followersOnly` argument. It finishes with `PlaceShared` in both cases, because the particles and the form move today even when no entry follows the camera. Entries are still visited in array order, object before triangle, and the shared parts come last.

Take an entry with an object, a triangle, `formBound` 1 and `cameraFollow` 0. Under the present lines `ApplyCameraToObjects` leaves its object alone and gives the triangle the matrix, while `ApplyCameraTransform` touches neither part. Under the new lines, `PlaceSceneMatrix` with `followersOnly` false reaches `PutMatrixOnEntry`, where the object returns early and the triangle gets the matrix. With `followersOnly` true the entry is passed over. The results agree in both functions.

Now take `SetObjectUpdate` with a model name at index 3 and the value 1. Today it sets `entries[3].update` to 1 and calls `SaveObjectUpdate(3, 1)`. Afterwards `FoundEntryAt` gives index 3 with a pointer to the same entry, the flag becomes 1, and the same save call follows. With an unknown name the lookup gives -1, the result is empty, and the function returns without a write or a save, exactly as the present guard does. A null name should end in the same place, since the triangle lookup returns -1 for it and the model lookup probably does too.

The getters need the same care with their comparisons. `IsTriangleVisible` accepts an `interactive` value of 1 or more for a triangle name, but needs exactly 1 when it falls back to a model name. So an entry whose `interactive` is 2 answers true through a triangle name and false through a model name, and it still does so afterwards. The fallback also runs only when the triangle lookup finds nothing, not when the triangle is merely invisible, and returning from inside the first `if` keeps that.

`SetObjectVisible` is the operation with the most steps, and their order stays: enable, place, save, then the alpha part. The index is used again at the end for `AnimateAlpha`, which is one more reason to carry it with the pointer. The function accepts a triangle's name but does not place the triangle. It would be tempting to call `PlaceEntry` here, but that would start reloading triangle transforms on a path that does not reload them now, so I keep to the object part and say so in the comment.

A pointer into `entries` is valid only while the array does not change. The present code accepts the same risk: `SetObjectRender2D` holds a reference across its save call and then uses the object. I add no longer hold than that, and the warning that stands at `ByModel` moves to `SFoundEntry`. Where only the index is needed after a save, as in `SetObjectVisible`, the pointer is not touched again.

Everything new sits in an unnamed namespace, so no declaration that other files use has to change, and the public signatures stay as they are. `GetObjectByName` goes through the same helper and still returns null both for an unknown name and for an entry without an object. Callers such as `Level_33_MG09.cpp`, which stores the pointer it gets for `zasov_right`, receive what they receive today.

Tests should pin down the points where the variants differ. One should place a `formBound` entry through both camera functions and through `SetObjectVisible`, and check that its object's matrix does not change. Another should call `PlaceEntry` with reload 0 and expect the triangle, but not the object, to reload. A third should check `IsTriangleVisible` for `interactive` values 0, 1 and 2 through both kinds of name. Finally, each saving setter should leave no saved record for an unknown name and should save under the looked-up index for a known one.

@@ -47,24 +47,67 @@
     return it != triangleNames.end() && IsValidIndex(it->second) ? it->second : -1;
 }
 
+namespace {
+
+// What a name lookup leads to: the entry, and its index for the Save calls. It tests false when
+// nothing was found. The pointer leads into entries, so use it at once and do not keep it across a
+// change to that array.
+struct SFoundEntry {
+    int index = -1;
+    SBackRenderObject* entry = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+    SBackRenderObject* operator->() const { return entry; }
+    SBackRenderObject& operator*() const { return *entry; }
+};
+
+// Takes the result of GetObjectIndex, GetTriangleIndex or FindEntry, so the choice of name table
+// stays readable at the call. A negative index gives an empty result; the upper bound is theirs to
+// check.
+SFoundEntry FoundEntryAt(CBaseBack& back, int index) {
+    SFoundEntry found;
+    if (index >= 0) {
+        found.index = index;
+        found.entry = &back.entries[static_cast<size_t>(index)];
+    }
+    return found;
+}
+
+// Puts the scene matrix on an entry's object, after a reload of its own transform if asked for.
+// Form-bound objects are left alone, and this is the one place that says so.
+void PutMatrixOnObject(SBackRenderObject& e, const kvrmath::Mat4<float>& m, bool reload) {
+    if (!e.object || e.formBound) return;
+    if (reload) e.object->LoadTransformForMesh();
+    e.object->SetWorldMatrix3D(m);
+}
+
+// The same for an entry's triangle, which has no form-bound exception.
+void PutMatrixOnTriangle(SBackRenderObject& e, const kvrmath::Mat4<float>& m, bool reload) {
+    if (!e.triangle) return;
+    if (reload) e.triangle->LoadTransformForMesh();
+    e.triangle->SetWorldMatrix3D(m);
+}
+
+// Both parts without a reload, for a camera move.
+void PutMatrixOnEntry(SBackRenderObject& e, const kvrmath::Mat4<float>& m) {
+    PutMatrixOnObject(e, m, false);
+    PutMatrixOnTriangle(e, m, false);
+}
+
+} // namespace
+
 kvrgame::CBaseGeometryObject* CBaseBack::GetObjectByName(const wchar_t* name) {
-    const int i = GetObjectIndex(name);
+    const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name));
     // Null can mean an unknown name or an entry that has no object, so callers cannot tell the two
     // apart.
-    return i < 0 ? nullptr : entries[static_cast<size_t>(i)].object;
+    return e ? e->object : nullptr;
 }
 
 // The reload flag governs only the object; a triangle reloads its transform on each call. The
 // camera matrix goes on after the reload, and form-bound objects are left alone.
 void CBaseBack::PlaceEntry(SBackRenderObject& e, int reload) {
-    if (e.object && !e.formBound) {
-        if (reload) e.object->LoadTransformForMesh();
-        e.object->SetWorldMatrix3D(cameraTransform);
-    }
-    if (e.triangle) {
-        e.triangle->LoadTransformForMesh();
-        e.triangle->SetWorldMatrix3D(cameraTransform);
-    }
+    PutMatrixOnObject(e, cameraTransform, reload != 0);
+    PutMatrixOnTriangle(e, cameraTransform, true);
 }
 
 // ---- every entry
@@ -85,6 +128,14 @@
     }
 }
 
+// The scene matrix on all entries, or on those with cameraFollow alone, and then on the shared
+// parts in either case.
+void PlaceSceneMatrix(CBaseBack& back, bool followersOnly) {
+    for (SBackRenderObject& e : back.entries)
+        if (!followersOnly || e.cameraFollow) PutMatrixOnEntry(e, back.cameraTransform);
+    PlaceShared(back);
+}
+
 } // namespace
 
 // Does the same rotate-and-update step as UpdateCursor, but with no cursor. Running both in one
@@ -100,22 +151,13 @@
 
 // Disabled entries get the matrix too, so they are already in place when something enables them.
 void CBaseBack::ApplyCameraToObjects() {
-    for (SBackRenderObject& e : entries) {
-        if (e.object && !e.formBound) e.object->SetWorldMatrix3D(cameraTransform);
-        if (e.triangle) e.triangle->SetWorldMatrix3D(cameraTransform);
-    }
-    PlaceShared(*this);
+    PlaceSceneMatrix(*this, false);
 }
 
 void CBaseBack::ApplyCameraTransform() {
-    for (SBackRenderObject& e : entries) {
-        // Entries without cameraFollow keep their last matrix, while the particles and the form
-        // below move in either case.
-        if (!e.cameraFollow) continue;
-        if (e.object && !e.formBound) e.object->SetWorldMatrix3D(cameraTransform);
-        if (e.triangle) e.triangle->SetWorldMatrix3D(cameraTransform);
-    }
-    PlaceShared(*this);
+    // Entries without cameraFollow keep their last matrix, while the particles and the form move
+    // in either case.
+    PlaceSceneMatrix(*this, true);
 }
 
 void CBaseBack::SetObjectsAlpha(float alpha) {
@@ -183,125 +225,103 @@
 
 // ---- one entry by name
 
-namespace {
-
-// The entry of a model name, or null.
-template <class Back> SBackRenderObject* ByModel(Back& back, const wchar_t* name) {
-    const int i = back.GetObjectIndex(name);
-    // The pointer leads into entries, so use it at once and do not keep it across a change to that
-    // array.
-    return i < 0 ? nullptr : &back.entries[static_cast<size_t>(i)];
-}
-
-} // namespace
-
 void CBaseBack::SetObjectCustomRender(const wchar_t* name, int value) {
-    if (SBackRenderObject* e = ByModel(*this, name)) e->customRender = value;
+    if (const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name))) e->customRender = value;
 }
 
 void CBaseBack::SetObjectDepthTest(const wchar_t* name, int value) {
-    if (SBackRenderObject* e = ByModel(*this, name)) e->depthTest = value;
+    if (const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name))) e->depthTest = value;
 }
 
 void CBaseBack::SetRender2DByName(const wchar_t* name, int value) {
-    if (SBackRenderObject* e = ByModel(*this, name))
+    if (const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name)))
         if (e->object) e->object->SetRender2D(value);
 }
 
 void CBaseBack::SetObjectEnabled(const wchar_t* name, int value) {
-    if (SBackRenderObject* e = ByModel(*this, name)) e->enabled = value;
+    if (const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name))) e->enabled = value;
 }
 
 void CBaseBack::SetObjectUpdateNoSave(const wchar_t* name, int value) {
     // Changes only the live flag; SetObjectUpdate is the variant that also saves it.
-    if (SBackRenderObject* e = ByModel(*this, name)) e->update = value;
+    if (const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name))) e->update = value;
 }
 
 void CBaseBack::SetTriangleVisibleNoSave(const wchar_t* name, int value) {
-    const int i = GetTriangleIndex(name);
     // Unlike SetTriangleVisible, this neither saves the value nor reloads the triangle's
     // transform.
-    if (i >= 0) entries[static_cast<size_t>(i)].interactive = value;
+    if (const SFoundEntry e = FoundEntryAt(*this, GetTriangleIndex(name))) e->interactive = value;
 }
 
 void CBaseBack::SetObjectUpdate(const wchar_t* name, int value) {
-    const int i = GetObjectIndex(name);
-    if (i < 0) return;
-    entries[static_cast<size_t>(i)].update = value;
-    SaveObjectUpdate(i, value);
+    const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name));
+    if (!e) return;
+    e->update = value;
+    SaveObjectUpdate(e.index, value);
 }
 
 void CBaseBack::SetObjectRender2D(const wchar_t* name, int value) {
-    const int i = GetObjectIndex(name);
-    if (i < 0) return;
-    SBackRenderObject& e = entries[static_cast<size_t>(i)];
-    e.render2D = value;
-    SaveObjectRender2D(i, value);
-    if (e.object) e.object->SetRender2D(value);
+    const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name));
+    if (!e) return;
+    e->render2D = value;
+    SaveObjectRender2D(e.index, value);
+    if (e->object) e->object->SetRender2D(value);
 }
 
 void CBaseBack::SetObjectTopRender(const wchar_t* name, int value) {
-    const int i = GetObjectIndex(name);
-    if (i < 0) return;
+    const SFoundEntry e = FoundEntryAt(*this, GetObjectIndex(name));
+    if (!e) return;
     // The previous kind is overwritten, so a highlighted kind 1 or 3 becomes a plain 2 or 0.
-    entries[static_cast<size_t>(i)].renderKind = value ? 2 : 0;
-    SaveObjectTopRender(i, value);
+    e->renderKind = value ? 2 : 0;
+    SaveObjectTopRender(e.index, value);
 }
 
 void CBaseBack::SetObjectVisible(const wchar_t* name, int value, const wchar_t* alphaSpec, int reload) {
-    // FindEntry is used here, so a triangle's name also reaches its entry.
-    const int i = FindEntry(name);
-    if (i < 0) return;
-    SBackRenderObject& e = entries[static_cast<size_t>(i)];
-    e.enabled = value;
-    if (e.object && !e.formBound) {
-        if (reload) e.object->LoadTransformForMesh();
-        e.object->SetWorldMatrix3D(cameraTransform);
-    }
-    SaveObjectVisible(i, value);
+    // FindEntry is used here, so a triangle's name also reaches its entry. Even then only the
+    // entry's object is placed; SetTriangleVisible is what places a triangle.
+    const SFoundEntry e = FoundEntryAt(*this, FindEntry(name));
+    if (!e) return;
+    e->enabled = value;
+    PutMatrixOnObject(*e, cameraTransform, reload != 0);
+    SaveObjectVisible(e.index, value);
     // A null or empty spec ends the call with visibility changed and saved but alpha untouched.
     // The word "camera", in any letter case, goes to SetListAlpha, and other text to AnimateAlpha.
     if (!alphaSpec || !*alphaSpec) return;
     if (kvrcore::EqualsNoCase(alphaSpec, L"camera"))
         SetListAlpha(L"object", L"", name);
     else
-        AnimateAlpha(i, alphaSpec);
+        AnimateAlpha(e.index, alphaSpec);
 }
 
 void CBaseBack::SetTriangleVisible(const wchar_t* name, int value) {
-    const int i = GetTriangleIndex(name);
-    if (i < 0) return;
-    SBackRenderObject& e = entries[static_cast<size_t>(i)];
-    e.interactive = value;
-    SaveTriangleVisible(i, value);
-    if (e.triangle) {
-        e.triangle->LoadTransformForMesh();
-        e.triangle->SetWorldMatrix3D(cameraTransform);
-    }
+    const SFoundEntry e = FoundEntryAt(*this, GetTriangleIndex(name));
+    if (!e) return;
+    e->interactive = value;
+    SaveTriangleVisible(e.index, value);
+    PutMatrixOnTriangle(*e, cameraTransform, true);
 }
 
 void CBaseBack::ResetObjectTransform(const wchar_t* name) {
-    const int i = FindEntry(name);
-    if (i >= 0) PlaceEntry(entries[static_cast<size_t>(i)], 1);
+    if (const SFoundEntry e = FoundEntryAt(*this, FindEntry(name))) PlaceEntry(*e, 1);
 }
 
 bool CBaseBack::IsObjectUpdating(const wchar_t* name) {
-    const int i = FindEntry(name);
-    return i >= 0 && entries[static_cast<size_t>(i)].update == 1;
+    const SFoundEntry e = FoundEntryAt(*this, FindEntry(name));
+    return e && e->update == 1;
 }
 
 bool CBaseBack::IsObjectEnabled(const wchar_t* name) {
-    const int i = FindEntry(name);
-    return i >= 0 && entries[static_cast<size_t>(i)].enabled == 1;
+    const SFoundEntry e = FoundEntryAt(*this, FindEntry(name));
+    return e && e->enabled == 1;
 }
 
 bool CBaseBack::IsTriangleVisible(const wchar_t* name) {
-    int i = GetTriangleIndex(name);
     // A triangle name counts as visible from 1 upwards, while the fallback through a model name
     // needs exactly 1.
-    if (i >= 0) return entries[static_cast<size_t>(i)].interactive >= 1;
-    i = GetObjectIndex(name);
-    return i >= 0 && entries[static_cast<size_t>(i)].interactive == 1;
+    if (const SFoundEntry triangle = FoundEntryAt(*this, GetTriangleIndex(name)))
+        return triangle->interactive >= 1;
+    const SFoundEntry model = FoundEntryAt(*this, GetObjectIndex(name));
+    return model && model->interactive == 1;
 }
 
 // ---- typed getters
